The ad panel gives a poor sense of time. An interstitial that closes by itself shows only "Ad by" and the advertiser, so the player cannot tell whether it is about to end. A rewarded video has only its seconds in text. While an ad on the panel has time left, show a bar that starts full and empties as that time runs out. An ad with no time running shows no bar. When one ad directly follows another, the panel should show the new advertiser at once. Existing texts and the close button stay as they are.

The panel built in OnCreate has a label, a close button and a dark background, and none of them shows time graphically. For a rewarded video, PanelText writes the seconds left. For any other kind it returns "Ad by " plus the advertiser and ignores seconds_left. Yet AdPanelState documents seconds_left for an interstitial as the real seconds until it closes by itself, with 0 meaning that it waits for the close button. The information reaches the view and is then dropped.

The cheapest answer would be a countdown in the interstitial's text. I decide against it, because that text is existing behaviour that something else may compare against, and a number still does not show how much of the whole has passed. A bar works for both kinds, leaves both texts untouched and needs no wording. It goes along the bottom edge, well away from the close button in the top right corner.

A bar needs a full length to measure against, and the state carries only the remaining seconds. The service settings probably hold durations, but reading them would tie the view to how the demo provider chooses a length. I prefer to remember the seconds left when an ad is first seen and divide by that. The bar is then full in the first frame that shows the ad, whatever its length.

That memory has to live somewhere. The view class has no field for it, and its declaration should stay as it is, since this is purely a drawing concern. A small component, AdTimeBar, private to this source file and placed on the panel object, fits the engine's model: it reaches its two objects through Ref handles and disappears together with the panel. OnLateFrame gets it with panel->Find, which scans only the few components on that one object.

I let the view call the component's Follow directly rather than give AdTimeBar its own late-frame hook. The view activates the panel in the same late frame, and whether a hook on a just-activated object still runs in that frame is a detail I do not want the bar to depend on. With a direct call, the panel, the bar and the label all reflect the same state in the same frame.

The delicate part is knowing when an ad is a new one. Today the label relies on seeing a frame with no ad, which sets label_text_stale_. Such a frame need not occur. Pointer input runs before the engine services in a frame, and OnLateFrame runs after both, so a click can close one video and the service can probably show the queued one before the view looks again. Follow therefore compares the kind and the advertiser, and also treats a rise in seconds_left as a new ad, because a countdown only falls within one ad.

The same gap affects the label. Suppose a rewarded video from advertiser A has 9.8 seconds left when it is closed, and a video from advertiser B takes its place at 9.9 seconds. Both round up to 10 and both have the same kind, so under the present condition OnLateFrame returns early and the label keeps A's name until the shown second becomes 9. With the new code, Follow sees a different advertiser and returns true, label_text_stale_ is set, and the label names B in that frame. The bar also takes 9.9 as its new full length and starts full again.

For the bar itself, take an interstitial first seen with 5 seconds left. At present the panel looks the same at 5 seconds and at 2.5. With the new code, full_seconds_ is 5, and at 2.5 seconds the inner strip's anchorMax.x is 0.5, so it covers the left half of the track. Moving an anchor resizes the strip with the screen width, needs no pixel arithmetic, and avoids depending on an image fill mode.

Zero needs care. An interstitial that waits for the close button has seconds_left at 0, and dividing would give 0 over 0. The bar counts as running only when the state is visible and seconds_left is above 0, and the track is switched off otherwise. Whenever it is running, full_seconds_ is at least seconds_left, because any rise resets it, so the divisor is positive. If an ad begins at 0 and later gains time, that is a rise too, and the bar starts full from there.

One limit follows from working with what the state offers. If a second ad of the same kind and the same advertiser starts with no more seconds than the first had left, it looks like a continuation. Lengths probably depend only on the kind, so in practice this arises when the first ad is closed at the very start, and there the bar is full or nearly so in either reading. I accept that rather than ask the service for an ad number.

The bar must not interfere with input or layout. Both strips have raycastTarget set to false, so pointer hits go on to the background as they do now. I create the bar after the close button, which keeps the label and the button at their present positions among the panel's children. Follow copies the advertiser's name only when the ad changes, so a steady ad causes no allocation, in line with what the label's comment already promises.

Tests should pin down a few things: a timed ad shows a full bar in its first visible frame and half a bar at half its time; an ad with 0 seconds left has the "AdTimeBar" object inactive; and a second video that replaces the first without a hidden frame refills the bar and changes the advertiser in the label, even when the shown second is the same. They should also check that both texts are unchanged and that the close button still follows can_close.

@@ -2,11 +2,12 @@
  * Builds a hidden ad panel once, then each late frame copies the ad service's panel state onto it.
  * Data flows one way, from the service to the UI; the close button is the way back, and it only
  * asks the service to close. The hiding follows in a later update, when the state reads as not
- * visible.
+ * visible. A bar along the bottom edge empties as the time of the ad on screen runs out.
  */
 #include "core/services/ad_panel_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/scene/engine.h"
 #include "core/services/ad_service.h"
@@ -19,12 +20,71 @@
 namespace hg {
 namespace {
 
+constexpr float kTimeBarHeight = 12;  // canvas units
+constexpr Rgba kTimeBarTrackColor(1, 1, 1, 0.2f);
+
 void Stretch(SceneObject& object) {
   UiRect& rect = UiRect::Of(object);
   rect.anchorMin = {0, 0};
   rect.anchorMax = {1, 1};
   rect.sizeDelta = {0, 0};
 }
+
+/// A plain coloured child that fills its parent and lets pointer hits through.
+SceneObject& AddStrip(const char* name, SceneObject& parent, Rgba color) {
+  SceneObject& strip = parent.engine().CreateObject(name, &parent);
+  Stretch(strip);
+  Image* image = strip.Add<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return strip;
+}
+
+/// Shows the time left of the ad on screen. The state carries no full length, so the bar is
+/// measured against the seconds that were left when the ad was first seen.
+class AdTimeBar final : public GameComponent {
+ public:
+  /// Creates a faint track under this object, with the bright remainder inside it.
+  void Build() {
+    SceneObject& track = AddStrip("AdTimeBar", sceneObject(), kTimeBarTrackColor);
+    UiRect& rect = UiRect::Of(track);
+    // As wide as the panel, standing on its bottom edge.
+    rect.anchorMax = {1, 0};
+    rect.pivot = {0.5f, 0};
+    rect.sizeDelta = {0, kTimeBarHeight};
+    track_ = &track;
+    left_ = &UiRect::Of(AddStrip("AdTimeLeft", track, Rgba::white()));
+  }
+
+  /// Mirrors `state`; returns whether it holds another ad than at the previous call.
+  bool Follow(const AdPanelState& state) {
+    // Within one ad the seconds only fall, so a rise means a new ad of the same advertiser.
+    const bool changed = state.kind != kind_ || state.seconds_left > last_seconds_ ||
+                         state.advertiser != advertiser_;
+    if (changed) {
+      kind_ = state.kind;
+      advertiser_ = state.advertiser;
+      full_seconds_ = state.seconds_left;
+    }
+    last_seconds_ = state.seconds_left;
+    const bool running = state.visible() && state.seconds_left > 0;
+    if (SceneObject* track = track_.get()) {
+      if (track->activeFlag() != running) track->SetActive(running);
+    }
+    // While running, full_seconds_ >= seconds_left > 0, so the division is safe.
+    UiRect* left = left_.get();
+    if (running && left != nullptr) left->anchorMax.x = state.seconds_left / full_seconds_;
+    return changed;
+  }
+
+ private:
+  Ref<SceneObject> track_;
+  Ref<UiRect> left_;
+  AdPanelKind kind_ = AdPanelKind::None;
+  std::string advertiser_;
+  float full_seconds_ = 0;
+  float last_seconds_ = 0;
+};
 
 std::string PanelText(const AdPanelState& state) {
   if (state.kind == AdPanelKind::RewardedVideo) {
@@ -74,6 +134,9 @@
   // SwapGlobal gets the call.
   button->onClick.AddListener([] { AdService::Global().ClosePanel(); });
 
+  // After the other children, so the label and the button keep their places among them.
+  panel.Add<AdTimeBar>()->Build();
+
   panel_ = &panel;
   label_ = text;
   close_ = button;
@@ -87,6 +150,10 @@
   const AdPanelState& state = AdService::Global().panel();
   // The flag is compared first so SetActive runs only on a real change, not every frame.
   if (panel->activeFlag() != state.visible()) panel->SetActive(state.visible());
+  if (AdTimeBar* bar = panel->Find<AdTimeBar>()) {
+    // A queued ad can replace the closed one with no hidden frame in between.
+    if (bar->Follow(state)) label_text_stale_ = true;
+  }
   if (!state.visible()) {
     label_text_stale_ = true;  // the next ad may have another advertiser
     return;
@@ -96,7 +163,8 @@
       button->sceneObject().SetActive(state.can_close);
     }
   }
-  // Rebuilt only when the shown second or the ad changes: no allocation in between.
+  // Rebuilt only when the shown second or the ad changes: no allocation in between. Two ads can
+  // share the kind and the second, so label_text_stale_ is checked as well.
   const int seconds = static_cast<int>(std::ceil(state.seconds_left));
   if (state.kind == shown_kind_ && seconds == shown_seconds_ && !label_text_stale_) return;
   shown_kind_ = state.kind;
